Signals can outlast the configuration they were recorded under. If the client is set up again while some are still waiting, they are posted with the new application, user and session, so the statistics credit them to the wrong source. Each signal should be reported for the application, user and session that were current when it was recorded, still to the current server, and without a session once session statistics are off. A batch that fails after a non-sending configuration has taken over should be discarded rather than queued again, and finishSending should still report that as not delivered.

The queue stores a signal as its type, its parameters and its time, and nothing in that object says whom it belongs to. The identity is added only in flush, where the body takes appID from m_configuration and the user and session from m_user and m_session. This is correct as long as those three values are the ones that were current when the signal was recorded, and nothing in flush makes sure of that.

The client is explicitly meant to be set up again. AnalyticsClient describes terminate as the step after which a new configuration can follow, and the comment in terminate says that at most one batch goes out there. If a request is already under way, flush returns at once and even that batch does not leave. When the next configuration sends, initialise keeps the queue, so older signals really do survive into the new setup.

Take five signals recorded for an application with the ID "a" while a request is in flight. terminate posts nothing, and initialise then runs with the ID "b" and queues its session start. The next successful call of flush takes all six entries, because the limit is batchSize, and builds one body with the appID "b", the new user hash and the new session. Five of the six signals are then credited to an application and a session that never produced them.

A second leak concerns the batch that is in flight during the change. initialise clears the queue when the new configuration does not send, but the batch lives in the lambda's copy at that moment and is not affected. If it fails afterwards, finished puts it back without checking anything. With 20 signals in that batch, queuedCount() goes from 0 to 20 on a client that is switched off, and a later configuration that sends would post them as its own.

The identity therefore has to be fixed in send, at the moment the signal is recorded. The queue is a QList of QJsonObject and the header stays as it is, so I wrap the signal in an outer object with two members, one for the sender and one for the signal. The wrapper never reaches the server: flush unpacks it, uses the sender as the basis of the body and puts only the signals into the array. The server keeps receiving the same four members in the body and the same three in a signal.

One alternative is to clear the queue in every initialise. That is short, but it throws away signals that are perfectly good, whereas the class is built to hold on to what the server did not take. Another is to send everything out in terminate, but that would mean waiting for the network there, and the interface promises that nothing blocks on it. Writing the application and user into each signal of the array would change what the server reads, so I rule that out too.

Since a request names one sender, a batch can only hold signals that share it. I take the leading run of the queue: entries from the front while their sender equals the first one's, up to batchSize. Only the front is considered, so the order of the signals is kept and the oldest still go first. With one sender throughout, the run is simply the first 20 entries or fewer, which is exactly what mid(0, batchSize) gives now. In the example, the first request carries five signals for "a" and the second carries one for "b".

Shorter runs affect when the next request should follow. Today a success sends on only if at least 20 signals remain, so several small leftovers from earlier configurations would each wait for the timer or another call. A run that is followed by a different sender can never grow, so there is no reason to hold it back. After a success I therefore send on when the front run is full or when something else stands behind it. For a single sender this is the same test as size() >= batchSize.

I leave the trigger in send alone. If it also fired for a short run with another sender behind it, then every recorded signal would start a new attempt against a server that is down, even with only a few entries waiting. The condition on the total count stays there, and after a failure finished still waits for the timer or a later call.

The server address is a separate question. I keep posting to m_endpoint, so older signals go wherever the present configuration points. The address says where to deliver and not what a signal means, and flush already behaves this way. The session needs more care: a configuration without session statistics should record none, so send leaves it out of the sender. If a signal was recorded with a session and the present configuration no longer collects them, flush still removes it before posting, as it does today.

For the failed batch in finished, checking sends() alone would be wrong. It is also false after terminate, when m_active is cleared, and in that state a configuration that sends may still follow, so the batch should be kept as it is now. The case to discard is the one where m_active is true and sends() is false: the client has been set up again, and that setup does not send. Then the returned batch meets the same end as the queue that initialise cleared.

This has a consequence in finishSending, which returns true when nothing is in flight and the queue is empty. At present a failure always leaves signals in the queue, so the result is false. Once a failed batch can be discarded, the queue may be empty after a failure and the function would claim full delivery. The result therefore has to include failed. main.cpp only calls it with one second as the bound, but the analytics test compares the returned value, and its meaning must hold.

The cost is small. Each entry holds one more object with at most three strings, and the queue is cut to maxQueued, which the header sets to 1000. Determining the run compares at most 20 senders. Both places that cut the queue count entries, and an entry is still exactly one signal, so queuedCount() keeps its meaning.

A test should record signals under one configuration, keep them waiting while a second one with another appID is initialised, and check that the server gets two bodies, each with its own appID, user and session and only its own signals. A second one should turn session statistics off in between and expect no session in either body. A third should let a batch fail after an empty server has been configured and expect queuedCount() to be 0 and finishSending to return false. It is also worth pinning down that a batch which fails after terminate alone stays queued.

@@ -1,9 +1,11 @@
 /*
  * Queues usage signals as JSON objects and posts them in batches, with one request under way at a
  * time. Signals enter through send, flush moves the oldest of them into a request, and finished
- * either lets them go or puts them back at the front. Both queuing and posting are gated by
- * sends(), which stays false until initialise has run and again after terminate. The timer picks
- * up what never fills a batch, and finishSending drives the same steps from a local event loop.
+ * either lets them go or puts them back at the front. Each queued signal carries the application,
+ * user and session it was recorded for, and one request holds only signals that share them. Both
+ * queuing and posting are gated by sends(), which stays false until initialise has run and again
+ * after terminate. The timer picks up what never fills a batch, and finishSending drives the same
+ * steps from a local event loop.
  */
 #include "platform/network/HttpAnalyticsClient.h"
 
@@ -23,6 +25,60 @@
 #endif
 
 namespace quorvane::platform {
+
+namespace {
+
+// What a request says about the origin of its signals. Without session statistics the session is
+// left out here already, so the queue does not hold it either.
+QJsonObject makeSender(const AnalyticsConfiguration& configuration, const QString& user,
+                       const QString& session)
+{
+    QJsonObject sender{{QStringLiteral("appID"), configuration.appID},
+                       {QStringLiteral("user"), user}};
+    if (configuration.collectsSessionStatistics)
+        sender.insert(QStringLiteral("session"), session);
+    return sender;
+}
+
+// An entry of the queue: the signal in the form it is posted, and next to it its sender. The
+// entry itself is never posted.
+QJsonObject makeEntry(const QJsonObject& sender, const QJsonObject& signal)
+{
+    return QJsonObject{{QStringLiteral("sender"), sender}, {QStringLiteral("signal"), signal}};
+}
+
+QJsonObject senderOf(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("sender")).toObject();
+}
+
+QJsonObject signalOf(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("signal")).toObject();
+}
+
+// How many entries at the front can share one request: those with the sender of the first one, up
+// to `limit`. Entries further back are not looked for, so the order is kept.
+qsizetype leadingRun(const QList<QJsonObject>& queue, qsizetype limit)
+{
+    if (queue.isEmpty())
+        return 0;
+    const QJsonObject sender = senderOf(queue.first());
+    qsizetype count = 1;
+    while (count < queue.size() && count < limit && senderOf(queue.at(count)) == sender)
+        ++count;
+    return count;
+}
+
+// Whether waiting longer cannot add to the batch at the front: it is full, or signals of another
+// sender stand behind it.
+bool frontIsDue(const QList<QJsonObject>& queue, qsizetype limit)
+{
+    const qsizetype run = leadingRun(queue, limit);
+    return run >= limit || run < queue.size();
+}
+
+} // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(QObject* parent)
     : QObject(parent)
@@ -56,7 +112,7 @@
     m_active = true;
     // Asked only after the configuration, the endpoint and m_active are set, since sends() reads
     // all three. Signals queued under an earlier configuration are dropped when the new one does
-    // not send.
+    // not send. Otherwise they stay, and are still reported for the sender they were recorded for.
     if (!sends()) {
         m_queue.clear();
         return;
@@ -82,10 +138,12 @@
     QJsonObject values;
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         values.insert(it.key(), it.value());
-    m_queue.append(
-        QJsonObject{{QStringLiteral("type"), name},
-                    {QStringLiteral("parameters"), values},
-                    {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+    const QJsonObject signal{
+        {QStringLiteral("type"), name},
+        {QStringLiteral("parameters"), values},
+        {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    // The sender is settled now and not in flush, as another configuration may be in force by then.
+    m_queue.append(makeEntry(makeSender(m_configuration, m_user, m_session), signal));
     if (m_queue.size() > maxQueued)
         m_queue.remove(0, m_queue.size() - maxQueued);
     if (m_queue.size() >= batchSize)
@@ -98,19 +156,21 @@
     // calling it often is harmless.
     if (!sends() || m_queue.isEmpty() || m_inFlight)
         return;
-    const QList<QJsonObject> batch = m_queue.mid(0, batchSize);
+    // A request names one sender, so the batch ends early where the sender changes.
+    const QList<QJsonObject> batch = m_queue.mid(0, leadingRun(m_queue, batchSize));
     // From here until the answer, the batch lives only in the copy held by the lambda below, and
     // queuedCount() no longer includes it.
     m_queue.remove(0, batch.size());
     QJsonArray signalsArray;
-    for (const QJsonObject& signal : batch)
-        signalsArray.append(signal);
-    QJsonObject body{{QStringLiteral("appID"), m_configuration.appID},
-                     {QStringLiteral("user"), m_user},
-                     {QStringLiteral("session"), m_session},
-                     {QStringLiteral("signals"), signalsArray}};
+    for (const QJsonObject& entry : batch)
+        signalsArray.append(signalOf(entry));
+    QJsonObject body = senderOf(batch.first());
+    body.insert(QStringLiteral("signals"), signalsArray);
+    // A session recorded under an earlier configuration is withheld too once the present one does
+    // not collect them.
     if (!m_configuration.collectsSessionStatistics)
         body.remove(QStringLiteral("session"));
+    // The address is always the present one, whatever configuration the signals come from.
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A stalled transfer is aborted after 15 seconds, which still emits finished with an error.
@@ -130,8 +190,12 @@
     const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (m_inFlight == reply)
         m_inFlight = nullptr;
-    if (!delivered) {
-        // Kept for the next try, ahead of what came since.
+    // The client may have been set up again while the request was under way. If that configuration
+    // does not send, initialise has dropped the queue, and a batch that failed goes the same way.
+    // After terminate alone it is kept, as a configuration that sends can still follow.
+    const bool discards = m_active && !sends();
+    if (!delivered && !discards) {
+        // Kept for the next try, ahead of what came since and with the sender it had.
         m_queue = batch + m_queue;
         // The returned batch is the oldest, so it is cut first: 20 returned and 995 waiting make
         // 1015, and the first 15 of the returned ones go.
@@ -139,9 +203,10 @@
             m_queue.remove(0, m_queue.size() - maxQueued);
     }
     emit batchFinished(delivered);
-    // Only a success sends the next full batch at once. After a failure the next try waits for the
-    // timer or a later call, so a server that is down is not asked in a tight loop.
-    if (delivered && m_queue.size() >= batchSize)
+    // Only a success sends the next batch at once, if it is full or cannot grow because signals of
+    // another sender follow it. After a failure the next try waits for the timer or a later call,
+    // so a server that is down is not asked in a tight loop.
+    if (delivered && frontIsDue(m_queue, batchSize))
         flush();
 }
 
@@ -150,9 +215,9 @@
     const QDeadlineTimer deadline(bound);
     flush();
     bool failed = false;
-    // Each pass waits for one answer. With 45 signals held, 20 go at the start, 20 more from
-    // finished, and the last 5 from the flush at the end of a pass. A failure ends the loop, as
-    // its batch is back in the queue and would otherwise be retried until the deadline.
+    // Each pass waits for one answer. With 45 signals of one sender held, 20 go at the start, 20
+    // more from finished, and the last 5 from the flush at the end of a pass. A failure ends the
+    // loop, as a batch that is back in the queue would otherwise be retried until the deadline.
     while (m_inFlight && !failed && !deadline.hasExpired()) {
         QEventLoop wait;
         QTimer::singleShot(int(deadline.remainingTime()), &wait, &QEventLoop::quit);
@@ -161,17 +226,20 @@
             wait.quit();
         });
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-        // A batch of fewer than 20 signals is not sent on by the answer to the one before.
+        // The last batch, if it has fewer than 20 signals, is not sent on by the answer to the one
+        // before.
         if (!failed)
             flush();
     }
-    return !m_inFlight && m_queue.isEmpty();
+    // An empty queue alone does not prove delivery, since finished may have discarded the batch.
+    return !failed && !m_inFlight && m_queue.isEmpty();
 }
 
 void HttpAnalyticsClient::terminate()
 {
     // Has to come before m_active is cleared, or sends() would stop it. At most one batch goes
-    // out, and its answer is not waited for.
+    // out, and its answer is not waited for. What remains keeps its sender, so a configuration
+    // that follows does not report it as its own.
     flush();
     m_timer->stop();
     m_active = false;
